The loader tests that use templates switch the process-wide content folder by hand and must put it back before any assertion that can end the test. That rule bends the tests: results are saved up and checked later, and a template reference that leads nowhere passes as "not pooled". The folder should come back however such a test ends, and the checks should stand beside the load they judge. Each of the three damaged template files should be its own named case that also shows no scene object remains. Existing test names and expected messages stay.

The four template tests each call assets::setContentDir(HS_TEST_CONTENT_DIR) at the top and assets::setContentDir(HS_CONTENT_DIR) further down. The folder is process-wide, so a test that returns between those two calls leaves the wrong folder behind for whatever runs next. An ASSERT macro returns from the test body when it fails, which is why the header comment demands that the folder is restored before the first such assertion. Nothing but that comment enforces the rule.

The rule costs little in the two tests that load once, where the restoring call sits directly after the load. It costs more in the two that load several times. There the status of the first load cannot be asserted until all the later loads are done, so the code in between has to work with a scene that may not exist.

In a_template_file_says_whether_its_copies_are_kept_for_reuse this produces a real hole. The pooled lambda returns false when the object is missing or its reference is empty, because it must survive a failed load. For /Spawner that is harmless, since the test expects true. For /Other the test expects false, and false is also what a missing reference gives.

Take a scene that loads but leaves the other field of /Other empty. Under the present lines the lambda evaluates to false, EXPECT_FALSE(other) holds, and the test passes without having looked at probe_pair at all. With the new lines, pair is null and ASSERT_NE(pair, nullptr) stops the test there. When the reference is good, pair is the prototype, pooled() is false, and the test passes for the right reason.

The pooled-copies test bends in the same way. It computes tpl with a conditional on s, collects names and messages of refused loads in a vector of pairs, and writes "loaded" as a stand-in message when a load wrongly succeeds. All of that exists only to postpone assertions until the folder is back. The expected message is then chosen by comparing the name with "probe_ahead_unpooled", which is a two-row table written as a conditional.

So the first step is to tie the folder to a scope. A small class, TestContent, sets the test folder in its constructor and the normal one in its destructor. A failing ASSERT returns from the test body, local objects are destroyed on that return, and the folder is restored with no care from the author. It is not copyable, because a second copy would restore the folder while the first still needs it.

I consider a derived fixture that switches the folder for its whole life. It would work, but a TEST_F takes its suite name from the fixture, so the four tests would stop being Loader tests and any filter on their names would miss them. A local object keeps the names and also shows in the test body that the test depends on the test content.

Another choice is what the destructor restores. It could remember assets::contentDir() from before, which would allow nesting. The present tests restore HS_CONTENT_DIR explicitly, and no test here needs to nest the two folders, so I keep that value and the behaviour between tests stays as it is today.

One difference follows from the scope: the test folder now stays set until the end of the body, so the instantiate calls run with it too. They copy from a prototype that the world already holds, so they probably read no content files. The world itself is a fixture member and outlives the local object, so it is still torn down after the folder is back, as now.

The damaged templates fit the shape that the damaged scenes already have, a parameterised table. Each row gives the template's name and the message that must follow its file name. For probe_ahead_too_many the wanted text becomes "probe_ahead_too_many.json: preload: expected a whole number from 0 to 64", exactly what the loop builds today. The row for probe_pooled_badly gives "probe_pooled_badly.json: pooled: expected a bool, got a string", again the text searched for now. I keep the search for a part of the message, since the text around it may vary.

A case per file also makes failures easier to read. CaseName turns the printed row into the case's name, so a broken check for one template is reported under that template and the other two still report separately. A load that wrongly succeeds fails at ASSERT_FALSE directly, and the "loaded" stand-in has no more use.

Each case starts from its own world, which permits one more check: after the refusal, world.roots() must be empty. The loader's contract is that a file is either built whole or refused, so the object S that holds the reference must not remain. I check the roots and not objectCount(), because that count includes prototypes, and this test should not settle what happens to template storage after a refusal.

Moving the refusals out of the pooled-copies test would lose something it covers without saying so. The two refused loads go into the world where copies of probe_ahead already wait, and the later objectsMade() comparison shows that those copies are still available. I keep both refused loads there, placed after tpl is known and with a comment giving the reason, while their messages are checked in the table. Both places need the same scene text with only the template name changed, so one helper builds it.

What the tests should pin down is then explicit. Both references in the reuse test lead to prototypes, one pooled and one not; each damaged template is refused with its own file named and leaves no root; and waiting copies survive a refused load. The header comment has to change too, because it still tells authors to restore the folder by hand, and it should point them to the scoped object.

@@ -2,10 +2,9 @@
  * Turns scene text into a live world and checks both outcomes: the objects, fields and references
  * that must come out of good text, and the single message and empty world that must come out of
  * bad text. Most tests load a JSON literal, look objects up by path and read the fields of a Probe
- * component, which also writes button calls to a shared journal. Tests with templates switch the
- * process-wide content folder to the test content and must switch it back before their first
- * assertion that can end the test. Later tests would otherwise look for their files in the wrong
- * folder.
+ * component, which also writes button calls to a shared journal. Tests with templates hold a
+ * TestContent, which switches the process-wide content folder to the test content and back again
+ * however the test ends. Later tests would otherwise look for their files in the wrong folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,16 @@
     // Classes are found by the name in the text, so Probe has to be registered before any test
     // loads; otherwise each scene here would fail as an unknown class.
     Loader() { registerClass<Probe>(); }
+};
+
+// Points the process-wide content folder at the test content while it lives. An assertion that ends
+// the test destroys it on the way out, so a test may assert as soon as it has something to check.
+class TestContent {
+public:
+    TestContent() { assets::setContentDir(HS_TEST_CONTENT_DIR); }
+    ~TestContent() { assets::setContentDir(HS_CONTENT_DIR); }
+    TestContent(const TestContent&) = delete;
+    TestContent& operator=(const TestContent&) = delete;
 };
 
 TEST_F(Loader, builds_objects_components_fields_and_references) {
@@ -186,15 +195,13 @@
 }
 
 TEST_F(Loader, template_instances_take_overrides_and_remap_their_references) {
-    assets::setContentDir(HS_TEST_CONTENT_DIR);
+    const TestContent content;
     const Status s = load(R"({"objects": [
         {"template": "probe_pair", "name": "One", "position": [1, 0, 0]},
         {"template": "probe_pair", "name": "Two", "position": [2, 0, 0],
          "components": [{"class": "Probe", "label": "two"}],
          "children": [{"name": "Inner", "components": [{"class": "Probe", "label": "inner two"}]}]}
     ]})");
-    // Put back before the assertion below, which would leave the test at once on a failed load.
-    assets::setContentDir(HS_CONTENT_DIR);
     ASSERT_TRUE(s) << s.message();
     Object* one = world.findByPath("/One");
     Object* two = world.findByPath("/Two");
@@ -213,10 +220,9 @@
 }
 
 TEST_F(Loader, a_template_reference_gives_a_prototype_to_copy) {
-    assets::setContentDir(HS_TEST_CONTENT_DIR);
+    const TestContent content;
     const Status s = load(R"({"objects": [
         {"name": "Spawner", "components": [{"class": "Probe", "other": "template:probe_pair"}]}]})");
-    assets::setContentDir(HS_CONTENT_DIR);
     ASSERT_TRUE(s) << s.message();
     // The reference leads to an object kept outside the scene, as a pattern for instantiate and
     // not as something that runs.
@@ -235,57 +241,73 @@
 }
 
 TEST_F(Loader, a_template_file_says_whether_its_copies_are_kept_for_reuse) {
-    assets::setContentDir(HS_TEST_CONTENT_DIR);
+    const TestContent content;
     const Status s = load(R"({"objects": [
         {"name": "Spawner", "components": [{"class": "Probe", "other": "template:probe_kept"}]},
         {"name": "Other", "components": [{"class": "Probe", "other": "template:probe_pair"}]}]})");
-    // Gives false when the object or its reference is missing. It runs before the load's status is
-    // asserted, so it must not dereference what a failed load left out.
-    auto pooled = [&](const char* path) {
-        const Object* o = world.findByPath(path);
-        return o && o->getComponent<Probe>()->other && o->getComponent<Probe>()->other->pooled();
-    };
-    // Read before the second load goes into the same world, so the answers do not depend on what
-    // that load does to it.
-    const bool kept = pooled("/Spawner"), other = pooled("/Other");
-    const Status bad = load(R"({"objects": [{"name": "S", "components": [{"class": "Probe", "other": "template:probe_pooled_badly"}]}]})");
-    assets::setContentDir(HS_CONTENT_DIR);
-    ASSERT_TRUE(s) << s.message();
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(other);
-    ASSERT_FALSE(bad);
-    // The message names the template's file, where the mistake is, and not the scene that refers
-    // to it. Only a part is searched for, because text around it may vary.
-    EXPECT_NE(bad.message().find("probe_pooled_badly.json: pooled: expected a bool, got a string"), std::string::npos)
-        << bad.message();
-}
+    ASSERT_TRUE(s) << s.message();
+    const Object* kept = world.findByPath("/Spawner")->getComponent<Probe>()->other.get();
+    const Object* pair = world.findByPath("/Other")->getComponent<Probe>()->other.get();
+    // Both must lead somewhere first: an empty reference is not the same as a template that is
+    // not pooled.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(kept->isPrototype());
+    EXPECT_TRUE(pair->isPrototype());
+    EXPECT_TRUE(kept->pooled());
+    EXPECT_FALSE(pair->pooled());
+}
+
+// A scene of one object, /S, whose Probe refers to the template of that name.
+std::string sceneReferringTo(const std::string& name) {
+    return R"({"objects": [{"name": "S", "components": [{"class": "Probe", "other": "template:)" + name +
+           R"("}]}]})";
+}
+
+// One damaged template of the test content, with what the message must say after the file's name.
+struct BadTemplate {
+    const char* name;
+    const char* message;
+    friend std::ostream& operator<<(std::ostream& o, const BadTemplate& t) { return o << t.name; }
+};
+
+class LoaderRefusesTemplate : public Loader, public ::testing::WithParamInterface<BadTemplate> {};
+
+TEST_P(LoaderRefusesTemplate, with_a_message_that_names_its_file) {
+    const TestContent content;
+    const BadTemplate& b = GetParam();
+    const Status s = load(sceneReferringTo(b.name));
+    ASSERT_FALSE(s);
+    // The message names the template's file, where the mistake is, and not only the scene that
+    // refers to it. Only a part is searched for, because text around it may vary.
+    const std::string want = std::string(b.name) + ".json: " + b.message;
+    EXPECT_NE(s.message().find(want), std::string::npos) << s.message();
+    // The object that held the reference must not remain. The roots are checked and not
+    // objectCount, which counts prototypes too.
+    EXPECT_TRUE(world.roots().empty());
+}
+
+// Copies ahead need a pooled template to be kept in, and their number has a limit; the last two
+// files each break one of these rules.
+const BadTemplate kBadTemplates[] = {
+    {"probe_pooled_badly", "pooled: expected a bool, got a string"},
+    {"probe_ahead_unpooled", "preload: only a pooled template keeps copies ahead"},
+    {"probe_ahead_too_many", "preload: expected a whole number from 0 to 64"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderRefusesTemplate, ::testing::ValuesIn(kBadTemplates), CaseName());
 
 TEST_F(Loader, a_pooled_template_can_have_copies_made_as_the_scene_loads) {
-    assets::setContentDir(HS_TEST_CONTENT_DIR);
+    const TestContent content;
     const Status s = load(R"({"objects": [
         {"name": "Spawner", "components": [{"class": "Probe", "other": "template:probe_ahead"}]}]})");
-    // Null after a failed load, because there would be no Spawner to look at; the assertions wait
-    // until the content folder is back.
-    Object* tpl = s ? world.findByPath("/Spawner")->getComponent<Probe>()->other.get() : nullptr;
-    std::vector<std::pair<std::string, std::string>> refused;
-    for (const char* name : {"probe_ahead_unpooled", "probe_ahead_too_many"}) {
-        const Status bad = load(std::string(R"({"objects": [{"name": "S", "components": [{"class": "Probe", "other": "template:)")
-                                    .append(name).append(R"("}]}]})"));
-        // A load that wrongly succeeds is recorded as "loaded", which matches neither expected
-        // message and so shows up in the failure text.
-        refused.emplace_back(name, bad ? std::string("loaded") : bad.message());
-    }
-    assets::setContentDir(HS_CONTENT_DIR);
-    for (const auto& [name, message] : refused) {
-        // Copies ahead need a pooled template to be kept in, and their number has a limit; each of
-        // the two files breaks one of these rules.
-        const std::string expected = std::string(name) + (name == "probe_ahead_unpooled"
-            ? ".json: preload: only a pooled template keeps copies ahead"
-            : ".json: preload: expected a whole number from 0 to 64");
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
-    ASSERT_TRUE(s) << s.message();
+    ASSERT_TRUE(s) << s.message();
+    Object* tpl = world.findByPath("/Spawner")->getComponent<Probe>()->other.get();
     ASSERT_NE(tpl, nullptr);
+    // Loads refused in the same world must leave the waiting copies alone; the counts below would
+    // show a copy that was lost. What the refusals say is checked in the table above.
+    for (const char* name : {"probe_ahead_unpooled", "probe_ahead_too_many"})
+        EXPECT_FALSE(load(sceneReferringTo(name))) << name;
     EXPECT_EQ(world.findByPath("/Ahead(Clone)"), nullptr) << "waiting, out of the scene";
     // Counts objects created, not objects in use, so handing out a waiting copy must leave it
     // unchanged.
